The frontier benchmark reports one smallest effective sample size per model and a second one for the slopes. It does not say which parameter mixes worst, or whether the posterior is near the values the data were simulated with, so a fast but wrong sampler can look like an improvement. When the environment variable TAVIX_BENCH_PARAMETERS is set, the benchmark should also print, after the speed table, a table for each model. Each parameter's row should give its true value, posterior mean, posterior standard deviation and effective sample size. Without the variable, the output should stay as it is.

For each model the benchmark prints a single row with the seconds, `ess.minCoeff()`, that minimum divided by the seconds, and the minimum over the slopes. A minimum hides its position. If the overall figure is far below the slopes' figure, the slow parameter is the constant, tau or the inefficiency's own parameter, and the row cannot say which of them it is. Anyone tuning a sampler needs that answer first.

The second gap concerns correctness. The data are simulated, so the right answers are known, yet nothing in the output relates the draws to them. A sampler that mixes quickly around the wrong value gets a good ESS per second. Showing the posterior mean and standard deviation next to the true value makes such a mistake visible to whoever reads the figures.

I make this an option and leave the standard row alone, because the row is the compact figure that people compare between runs. The benchmark already has a convention for options: TAVIX_BENCH_SHORT counts as set by its mere presence. TAVIX_BENCH_PARAMETERS follows the same rule, so any value turns the tables on, even 0. Parsing command-line arguments would be a second mechanism for one switch.

The tables cannot be printed from inside `Run` as soon as a model finishes. The speed table is Markdown with one row per `Run` call, so a table printed after the half-normal row would cut the exponential row off from its header. `Run` therefore appends its text to a string that `main` owns, and `main` writes that string once both rows are out. When the variable is absent the string stays empty and `std::fputs` writes nothing, so the output is the same as today's. The flush after each speed row also stays where it is.

The true values have to be on the scale the samplers record, which is not the scale of the simulation. The noise has standard deviation 0.2, but the samplers record the precision tau. The half-normal model records the precision omega_u, and the exponential model records the rate lambda, whose inverse is the mean. So tau is 1 / 0.2², or 25, omega_u is 1 / 0.4², or 6.25, and lambda is 1 / 0.25, or 4. The recorded order is the coefficients, then tau, then the inefficiency's parameter, as there are no firm effects here, and the two vectors of true values follow that order.

At present 0.2, 0.4 and 0.25 are literals inside the simulation loop. If I wrote 25, 6.25 and 4 separately, a later change to the simulation could leave the tables comparing against stale values. I give the three quantities names and use them both in the loop and in the true values. The constants hold the same doubles and the calls to `rng` keep their order, so the simulated data do not change.

`numerics::SummarizeDraws` already returns the mean, the standard deviation and the effective sample size per column, so I need no new statistics. It does more work than the tables need, since it also computes quantiles and Geweke scores, but it runs only when the variable is set, and only after `seconds` has gone into the speed row, so it cannot affect the reported time. The labels after the coefficients come from `ParameterLabels(false)`, and the coefficients themselves are called b0 to b9, with b0 the constant.

Take the half-normal model. Today its output ends with the speed row, whatever the mixing of each parameter. With the variable set, a table headed `sf, hnorm` follows the speed table, with twelve rows. The b0 row starts with a true value of 1.000, the b9 row with -0.500, the tau row with 25.000 and the last row with 6.250. The exponential table has the same true values except in its last row, which shows 4.000. If an ESS or a mean is NaN, it is printed as such and does not stop the run.

I do not turn the comparison into a pass or fail. A posterior mean one or two standard deviations from the truth is ordinary for a single data set, and any threshold would be arbitrary in a benchmark. What deserves checking is that a run without the variable prints only the speed table, and that a run with it prints both parameter tables after the last speed row. The smallest ESS in each table should also agree with that model's min ESS, since both come from the same draws and probably from the same estimator.

@@ -1,11 +1,15 @@
 // Speed of the stochastic frontier samplers: 10,000 observations, 10 regressors (the constant and
 // nine standard normal variables), noise sd 0.2, half-normal (sd 0.4) and exponential (mean 0.25)
 // inefficiency, 10,000 burn-in and 20,000 draws, one chain. Prints the time, the smallest
-// effective sample size over the parameters and effective draws per second.
+// effective sample size over the parameters and effective draws per second. When the environment
+// variable TAVIX_BENCH_PARAMETERS is present, a table per model follows with each parameter's true
+// value, posterior mean and sd, and effective sample size.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EventDispatcher.h"
 #include "McmcDiagnostics.h"
@@ -17,9 +21,29 @@
 
 constexpr int kObservations = 10000;
 constexpr int kRegressors = 10;
+constexpr double kNoiseSd = 0.2;
+constexpr double kHalfNormalSd = 0.4;
+constexpr double kExponentialMean = 0.25;
+
+// Appends one model's parameter table to `tables`. `truth` holds the true values in the order the
+// parameters are recorded; `labels` names those after the coefficients.
+void AppendParameters(const char* name, const std::vector<std::string>& labels, const Eigen::VectorXd& truth,
+                      const std::vector<Eigen::MatrixXd>& chains, std::string& tables) {
+  const numerics::DrawSummary summary = numerics::SummarizeDraws(chains);
+  tables += std::string("\n| ") + name + " | true | mean | sd | ESS |\n|---|---|---|---|---|\n";
+  for (Eigen::Index j = 0; j < truth.size(); ++j) {
+    const std::string label =
+        j < kRegressors ? "b" + std::to_string(j) : labels[static_cast<std::size_t>(j - kRegressors)];
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), " | %.3f | %.3f | %.3f | %.0f |\n", truth(j), summary.mean(j),
+                  summary.sd(j), summary.ess(j));
+    tables += "| " + label + figures;
+  }
+}
 
 template <class Model>
-void Run(const char* name, const Eigen::VectorXd& y, const Eigen::MatrixXd& X) {
+void Run(const char* name, const Eigen::VectorXd& y, const Eigen::MatrixXd& X, const Eigen::VectorXd& truth,
+         std::string& tables) {
   Eigen::VectorXd gibbs(5);
   gibbs << 20000, 10000, 1, 1, 42;
   // Only the presence of TAVIX_BENCH_SHORT is tested, so any value cuts the run to 2,000 draws
@@ -44,6 +68,10 @@
               ess.segment(1, kRegressors - 1).minCoeff());
   // Flushing prints each row before the next model's run begins.
   std::fflush(stdout);
+  // Kept for after the last row, as a table printed here would split the speed table.
+  if (std::getenv("TAVIX_BENCH_PARAMETERS")) {
+    AppendParameters(name, model.ParameterLabels(false), truth, model.Draws(), tables);
+  }
 }
 
 }  // namespace
@@ -64,14 +92,22 @@
   for (int i = 0; i < kObservations; ++i) {
     // Both outcomes share this frontier and its noise (sd 0.2), so the two data sets differ only
     // in their inefficiency term.
-    const double frontier = X.row(i).dot(b) + 0.2 * rng.Normal();
-    yHalfNormal(i) = frontier - 0.4 * std::fabs(rng.Normal());
+    const double frontier = X.row(i).dot(b) + kNoiseSd * rng.Normal();
+    yHalfNormal(i) = frontier - kHalfNormalSd * std::fabs(rng.Normal());
     // log1p(-U) is log(1 - U), which is minus a unit exponential, so this subtracts an exponential
     // with mean 0.25; for example, U = 0.5 gives 0.25 * log(0.5), about -0.173.
-    yExponential(i) = frontier + 0.25 * std::log1p(-rng.Uniform());
+    yExponential(i) = frontier + kExponentialMean * std::log1p(-rng.Uniform());
   }
+  // The samplers record the coefficients, the noise precision tau, then the precision omega_u
+  // (half-normal) or the rate lambda (exponential), so the true values are put on those scales.
+  const double tau = 1.0 / (kNoiseSd * kNoiseSd);
+  Eigen::VectorXd trueHalfNormal(kRegressors + 2), trueExponential(kRegressors + 2);
+  trueHalfNormal << b, tau, 1.0 / (kHalfNormalSd * kHalfNormalSd);
+  trueExponential << b, tau, 1.0 / kExponentialMean;
+  std::string tables;
   std::printf("| model | seconds | min ESS | ESS/s | |\n|---|---|---|---|---|\n");
-  Run<SF_HNORM>("sf, hnorm", yHalfNormal, X);
-  Run<SF_EXP>("sf, exp", yExponential, X);
+  Run<SF_HNORM>("sf, hnorm", yHalfNormal, X, trueHalfNormal, tables);
+  Run<SF_EXP>("sf, exp", yExponential, X, trueExponential, tables);
+  std::fputs(tables.c_str(), stdout);
   return 0;
 }
